The tests for the page-counting client have fallen behind its interface. They send a chapter list without the book's folder, although both the client and the message writer now require it, and the fixed-form check says nothing about where the folder goes in the message. Replies can also name the pagination request they answer, yet the hand-made ones always leave that field empty. Please bring the tests in line with the book folder, and cover how results are matched to the chapter list sent last and to the last pagination request. Otherwise, a new book could show stale page numbers unnoticed.

The starting point is a mismatch in the calls. The test for a foreign chapter list calls `sendChapterList` with three chapters and nothing else, and the fixed-form test calls `pagecount::chapterListMessage({ info })`. Both functions take a second parameter, `bookFolder`, and neither declares a default for it. These calls therefore do not fit the interface, and the folder has to be supplied before any other check in this program is of use.

Passing some folder only to satisfy the compiler would waste the opportunity. The protocol describes the chapter list message as the chapters in reading order, then the book's folder, and the helper is told the folder because it must not work it out from a chapter's path. The fixed-form test exists to compare messages byte for byte, so it is the right place to pin down the folder's position. The expected bytes should carry it after the last hit field, written independently through `ReplyWriter`.

With one chapter and one hit, the expected message currently ends with the hit's page, a `qint32` of 3. With the folder `/books`, the expected message continues with a `QString`: a four-byte length of 12 followed by twelve bytes of UTF-16, so 16 bytes more. If the folder were written before the chapters, or left out, the comparison would fail.

The reading side deserves the same attention, because the helper depends on `readChapterList` to get the folder back. The test already reads a print message back through `readPrint`, so I follow that pattern for the chapter list. It should return the one chapter with its source, the folder as sent, and no `localPages`. The comment beside `info.localPages` says these stay on the client side, and reading the message back states that directly from the receiver's point of view.

The second gap is the request key. A result's `text3` holds the `requestKey` of the request it answers, and it is empty when the result answers none. `ReplyWriter::tail` always writes `QString()` there, so a reply built with it cannot say which layout it counted. The client promises that a result for an older pagination request is never taken, and no reply made with `tail` can exercise that promise.

I give `tail` and `goodReply` an optional key that defaults to `QString()`. An argument left out produces exactly the field written today, a null string, so replies that pass no key keep their bytes. The alternative is to assemble the whole tail with `value` calls in the new test, but that would repeat the field order in a second place and make the reply harder to recognise as the good one.

For the older request, I have the client ask for a layout with font size 24 and then hand it a reply naming a request with font size 18. Under the present `tail`, that reply can only carry an empty key, which the client takes as it is, and the total would become 22. With the key of the font size 18 request in `text3`, the reply must be ignored and the client must still hold no numbers. A reply that names `lastRequestKey()` then has to be stored, giving 22 pages and a true `resultAnswersLastRequest`.

The client in that test has no helper, so `repaginate` loses the request and the stored numbers are empty before the first reply arrives. That suits the test, since any number found afterwards must come from the reply. I take the accepted key from the client instead of calculating it from my request, because the client marks a request with its chapter list before sending it, and a key computed from the unmarked request would probably differ. I do not assert whether `calcDone` fires for the ignored reply, since the interface promises only that the result is not taken.

The key itself also needs a check, because the matching works only if the reader and the helper arrive at the same name. A request that is written, read back through `readPagination` and named again must give the same key. Changing the font size must change the key, because a different size means a different layout. Changing `text` must change it as well, because that field carries the number of the chapter list and otherwise has no use in the helper. I compare keys with each other and never with a literal, so the test does not fix how a key is formed.

The chapter list has a similar question, which `resultForSentChapters` answers. The neighbouring test covers only a reply that is dropped. I add the accepting case: after a list with the sources of `kThreeChapters` is sent, the answer is false until the good reply arrives, and then it is true, with one `calcDone` and 22 pages. Without this case, a client that dropped every reply after sending a list would still satisfy the dropping test.

The reverse order matters too. When a good reply is stored and another book's chapters are sent afterwards, the stored result belongs to the book before, and `resultForSentChapters` must turn false. Before any list is sent, every result counts as matching, so the same test first checks for true. I do not assert what `totalPageCount` returns after the second book's list is sent, because the flag is what callers should consult at that point.

Each new test that sends something uses its own client and sends only once, so the expected "Can't start handler process!!!" message is announced once per client. After a failed start, the handler refuses writes for five seconds, and whether it logs the message again for such a write still has to be checked. Sending once keeps the tests independent of that. The comments on `tail` and on the chapter list bytes have to change with the code, since they describe an always empty string and a message that ends with the hit's fields.

@@ -57,11 +57,11 @@
         }
         return *this;
     }
-    // After the chapters: a query text, the number 22, a second text "failed", an empty string,
-    // and finally the link table as a QHash.
-    ReplyWriter& tail(const QHash<QString, qint32>& links)
-    {
-        out << QStringLiteral("query") << qint32(22) << QStringLiteral("failed") << QString() << links;
+    // After the chapters: a query text, the number 22, a second text "failed", the key of the
+    // request answered (empty when none is named), and finally the link table as a QHash.
+    ReplyWriter& tail(const QHash<QString, qint32>& links, const QString& requestKey = QString())
+    {
+        out << QStringLiteral("query") << qint32(22) << QStringLiteral("failed") << requestKey << links;
         return *this;
     }
     // Writes bytes with no length prefix, to pad or break a reply.
@@ -92,11 +92,11 @@
         { { QStringLiteral("Text/three.xhtml?kelpath=%2Fp&offset=0"), QStringLiteral("Third hit."), 20 } } },
 };
 
-QByteArray goodReply()
+QByteArray goodReply(const QString& requestKey = QString())
 {
     return ReplyWriter()
         .chapters(kThreeChapters)
-        .tail({ { QStringLiteral("Text/two.xhtml#a"), 12 }, { QStringLiteral("Text/three.xhtml"), 16 } })
+        .tail({ { QStringLiteral("Text/two.xhtml#a"), 12 }, { QStringLiteral("Text/three.xhtml"), 16 } }, requestKey)
         .bytes;
 }
 
@@ -298,13 +298,48 @@
         other.source = QStringLiteral("Text/b.xhtml");
         // sendChapterList tries to start the helper, which fails with this message.
         QTest::ignoreMessage(QtCriticalMsg, "Can't start handler process!!!");
-        client.sendChapterList({ other, other, other });
+        client.sendChapterList({ other, other, other }, QStringLiteral("/books"));
         QSignalSpy done(&client, &DataExchangeSvc::calcDone);
         // The sources in the good reply are not the three chapters sent, so the reply is dropped
         // whole.
         client.onDataReceived(goodReply());
         QCOMPARE(done.count(), 0);
         checkEmpty(client);
+    }
+
+    // A reply with the chapters sent last is stored and counts as theirs.
+    void replyForTheSentChapterList()
+    {
+        QList<ChapterPageInfo> sent;
+        for (const Chapter& c : kThreeChapters) {
+            ChapterPageInfo info;
+            info.source = c.source;
+            info.fileUrl = QUrl::fromLocalFile(QStringLiteral("/books/") + c.source);
+            sent.append(info);
+        }
+        ReplyClient client;
+        QTest::ignoreMessage(QtCriticalMsg, "Can't start handler process!!!");
+        client.sendChapterList(sent, QStringLiteral("/books"));
+        QVERIFY(!client.resultForSentChapters());
+        QSignalSpy done(&client, &DataExchangeSvc::calcDone);
+        client.onDataReceived(goodReply());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(client.totalPageCount(), 22);
+        QVERIFY(client.resultForSentChapters());
+    }
+
+    // The result of the book before is not taken for that of a book just opened.
+    void resultOfTheBookBefore()
+    {
+        ReplyClient client;
+        client.onDataReceived(goodReply());
+        // No list was sent yet, so any result will do.
+        QVERIFY(client.resultForSentChapters());
+        ChapterPageInfo other;
+        other.source = QStringLiteral("Text/b.xhtml");
+        QTest::ignoreMessage(QtCriticalMsg, "Can't start handler process!!!");
+        client.sendChapterList({ other, other, other }, QStringLiteral("/books"));
+        QVERIFY(!client.resultForSentChapters());
     }
 
     // The messages to the helper in the fixed form: type, then the fields in order, containers
@@ -319,10 +354,12 @@
         info.localPages.insert(QStringLiteral("never sent"), 1);
         ReplyWriter list(1);
         // Type 1 and a count of 1, then the chapter: source, URL, the page count and start page it
-        // was left with (0 and -1), one hit and that hit's fields.
+        // was left with (0 and -1), one hit and that hit's fields; the book's folder comes last.
+        const QString folder = QStringLiteral("/books");
         list.value(qint32(1)).value(info.source).value(info.fileUrl).value(qint32(0)).value(qint32(-1));
         list.value(qint32(1)).value(QStringLiteral("link")).value(QStringLiteral("text")).value(qint32(3));
-        QCOMPARE(pagecount::chapterListMessage({ info }), list.bytes);
+        list.value(folder);
+        QCOMPARE(pagecount::chapterListMessage({ info }, folder), list.bytes);
 
         PaginationRequest pagination;
         pagination.pageFormatScript = QStringLiteral("setPageDim(2,60, 800, 600, 20);");
@@ -363,6 +400,60 @@
         QCOMPARE(back.printerName, print.printerName);
         QCOMPARE(back.pageSizeId, print.pageSizeId);
         QCOMPARE(back.copyCount, print.copyCount);
+
+        QDataStream listIn(pagecount::chapterListMessage({ info }, folder));
+        listIn >> type;
+        QList<ChapterPageInfo> chaptersBack;
+        QString folderBack;
+        QVERIFY(pagecount::readChapterList(listIn, &chaptersBack, &folderBack));
+        QCOMPARE(chaptersBack.size(), 1);
+        QCOMPARE(chaptersBack.at(0).source, info.source);
+        QVERIFY(chaptersBack.at(0).localPages.isEmpty());
+        QCOMPARE(folderBack, folder);
+    }
+
+    // Reader and helper name a request alike; another layout or chapter list has another name.
+    void requestKeyOnBothSides()
+    {
+        PaginationRequest request;
+        request.fontSize = 24;
+        request.text = QStringLiteral("1");
+        const QString key = pagecount::requestKey(request);
+        QVERIFY(!key.isEmpty());
+
+        QDataStream in(pagecount::paginationMessage(request));
+        qint32 type = 0;
+        in >> type;
+        PaginationRequest back;
+        QVERIFY(pagecount::readPagination(in, &back));
+        QCOMPARE(pagecount::requestKey(back), key);
+
+        PaginationRequest larger = request;
+        larger.fontSize = 25;
+        QVERIFY(pagecount::requestKey(larger) != key);
+        PaginationRequest nextList = request;
+        nextList.text = QStringLiteral("2");
+        QVERIFY(pagecount::requestKey(nextList) != key);
+    }
+
+    // A reply that names an older request is not taken; one that names the last request is.
+    void replyForAnotherRequest()
+    {
+        ReplyClient client;
+        PaginationRequest request;
+        request.fontSize = 24;
+        QTest::ignoreMessage(QtCriticalMsg, "Can't start handler process!!!");
+        client.repaginate(request);
+
+        PaginationRequest older = request;
+        older.fontSize = 18;
+        client.onDataReceived(goodReply(pagecount::requestKey(older)));
+        checkEmpty(client);
+
+        client.onDataReceived(goodReply(client.lastRequestKey()));
+        QCOMPARE(client.totalPageCount(), 22);
+        QCOMPARE(client.resultText3(), client.lastRequestKey());
+        QVERIFY(client.resultAnswersLastRequest());
     }
 
     // No helper program: the request is lost, but whoever waits for the numbers hears of it.
